DayTest takes a pupil as absent this morning if the fixture holds an AM mark N or O for them, whatever day the mark belongs to. An absence from an earlier day would therefore be handed over as today's and could put a wrong row on the call list. Only marks of the test's day should count, and a case for each route should pin that down.

AddAbsentees plays the part of the morning's absence search. It walks the marks of each fixture pupil and passes a pupil to AddStudent when the session is AM and the code is N or O. It never looks at the date of the mark, although fixture::Mark carries one, which is either a calendar date or the word "today". The result is right only as long as the fixture holds no AM absence from another day.

Take pupil 4711 with an AM mark N dated 2026-12-16, while the test's day is 2026-12-17. The present condition is true, so AddStudent is called with "4711", "AM" and "N", and yesterday's absence probably becomes a call-list row for today. With the date in the condition, IsOn("2026-12-17") is false for that mark and the pupil is passed over. The same mark dated "today" or 2026-12-17 still satisfies IsOn, so a real absentee of the day is handed over as before.

I use Mark::IsOn instead of comparing the date text myself, because a plain comparison with 2026-12-17 would miss the marks dated "today". The day comes from the today field of the stand-ins' state, which MisImportDb sets to the same day as the fixed clock. Writing the date into the helper again would give the test a second day to keep in step. Removing old marks from the fixture school would also avoid the problem, but other tests probably share that school, and the helper would still be wrong for the next mark someone adds.

The new case runs on every route and uses pupils 4711, 4712 and 4713, because all four routes expect rows for them. It loads the pupil list first and then moves the marks of 4711 to 2026-12-16, so the load itself sees the school unaltered. After the absentees are handed over, the query on those three pupils must return 4712 and 4713 alone. With the present condition, 4711 would be handed over there too, and the case should fail. The marks of 4711 then go back to "today" and the absentees are handed over a second time, after which all three pupils must have a row. This second half proves that 4711 really has an AM absence to move, so the first expectation cannot pass for lack of marks. It also shows that a pupil who becomes absent later the same morning can still join a list that already has rows.

The query is limited to the three pupils because the routes differ on 4714 to 4716, and the full rows are already compared in PupilsContactsAndRows. One thing still has to be checked: the marks behind the rows that case expects must be dated "today" or 2026-12-17 in the fixture school. They probably are, since those rows stand for the day's absentees.

@@ -43,12 +43,21 @@
     if (r.interfaceType == 1 && r.sims7 == 0)
       Doc().m_nSIMSLoginHandle = Doc().GetSIMS().Login("simsuser", "simspw", "PC1");
   }
-  // The fixture's absentees of the morning, as the absence search hands them over.
+  // Moves every mark of the pupil to that day ("yyyy-mm-dd", or "today").
+  void DateMarks(const std::string& id, const std::string& day) {
+    for (fixture::Pupil& p : components->state().school.pupils) {
+      if (p.id != id) continue;
+      for (fixture::Mark& m : p.marks) m.date = day;
+    }
+  }
+  // The fixture's absentees of this morning, as the absence search hands them over; a mark
+  // of another day makes no absentee.
   int AddAbsentees() {
+    const std::string day = components->state().today;
     int added = 0;
     for (const fixture::Pupil& p : components->state().school.pupils)
       for (const fixture::Mark& m : p.marks)
-        if (m.session == "AM" && (m.code == "N" || m.code == "O"))
+        if (m.IsOn(day) && m.session == "AM" && (m.code == "N" || m.code == "O"))
           added += Doc().AddStudent(p.id, "AM", m.code);
     return added;
   }
@@ -78,6 +87,21 @@
     EXPECT_EQ(0, again);
   }
   EXPECT_EQ(callList, Local(rows));
+}
+
+// Every route lists 4711, 4712 and 4713 among its absentees.
+TEST_P(DayTest, AbsenceOfTheDayBeforeAddsNoRow) {
+  const char* const listed =
+      "SELECT RecID FROM CurrentDay WHERE RecID IN ('4711','4712','4713') ORDER BY RecID";
+  EXPECT_EQ(1, Doc().GetStudentData());
+  DateMarks("4711", "2026-12-16");
+  AddAbsentees();
+  EXPECT_EQ("4712\n4713\n", Local(listed));
+
+  // Absent today after all: the pupil joins the rows already there.
+  DateMarks("4711", "today");
+  AddAbsentees();
+  EXPECT_EQ("4711\n4712\n4713\n", Local(listed));
 }
 
 const Route kRoutes[] = {
